The default-library test starts this binary again as a child and trusts its exit status alone. If the name given as the filter stops matching the test, the child runs no test, exits with 0 and counts as success. A misspelt part name is not caught either: that child falls through and starts children of its own. When a child does fail, the parent's message only points at output somewhere above. A child should count as passed only if it exited with 0 and reached the end of its own checks, an unknown part should fail at once, and a failure should include the child's output.

`FoundThroughLibraryPath` has to run in fresh processes, because the loader reads `LD_LIBRARY_PATH` at process start. The parent therefore runs the same binary again through `RunChild`, with `TARNWICK_HW_CHILD` saying which part the child plays, and compares the result with 0. That number is the only thing the parent learns about the child.

The weakness is that 0 does not mean that the checks ran. The comment above `self` says so itself: with a filter that matches nothing, gtest by default runs no test and still exits with 0. The only protection today is the request that the string remain the full name of the test. If someone renames the test and forgets the string, both expectations stay green and neither library lookup is checked any more.

A concrete case is a renamed test with `self` still holding the old name. Under the present lines the `absent` child selects nothing and exits with 0, `RunChild` returns 0, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the status is still 0, but the output has no line `hardware info child finished: absent`, so the expectation fails and says that the child exited with 0 without finishing its checks.

The part name has a similar hole. If the parent passed `TARNWICK_HW_CHILD=absnet`, the child would match neither the `present` nor the `absent` branch and would continue into the code meant for the parent. There it would start a child with the same misspelt value, and that one would do the same, with nothing to end the chain. An assertion that `child` is null, placed after the two branches, stops this in the first child. That child then exits with a failure, and the parent reports it.

For the proof of completion I want something that only the child's own branch can produce. Each branch prints a closing line, built by `DoneLine`, after its last check. An `ASSERT` that fails returns earlier, so the line is missing. An `EXPECT` that fails lets the line through, but gtest then makes the exit status nonzero. The parent therefore needs both conditions, and neither can replace the other.

I considered a special exit code for a finished child, but calling `exit` inside a test would bypass gtest's own reporting of failures. Looking for gtest's summary of how many tests ran would tie the check to the wording of a library. Taking the filter from the running test's own name would cure the rename, but it would still not show that the child entered the intended branch. A line of our own covers both situations.

To see that line, the parent has to read what the child writes, so `RunChild` returns a small struct with the exit status and the output. The output comes through a pipe, which `posix_spawn` file actions duplicate onto the child's standard output and standard error. A temporary file would also work, but it would need a unique name and a cleanup, and the pipe needs neither.

The pipe brings two ordering rules. The parent has to close its copy of the write end before it reads, because otherwise the read would never see the end of the output. It also has to read to the end before it calls `waitpid`, because a child that writes more than the pipe can hold would block while the parent waits for it. The pipe is created with `O_CLOEXEC`, so the child keeps only the two duplicated descriptors and does not hold the original ends open. A read interrupted by a signal is repeated.

The existing meaning of -1 has to survive. Today it stands for a child that could not be started, could not be waited for or was ended by a signal. In the struct the status begins at -1 and is replaced only when `waitpid` returns the child and `WIFEXITED` holds, so a crash still cannot look like 0. A pipe that cannot be created also leaves -1. Any output read before a crash is kept, which is useful for finding its cause.

The two conditions belong in one helper that returns a `::testing::AssertionResult`, so that both calls are judged by the same rule and carry their own explanation. The helper also builds the `TARNWICK_HW_CHILD` entry from the part name. The value sent to the child and the value expected in the closing line then come from the same argument. If the two expectations did this separately, they would repeat the name and could drift apart.

Failure messages change as a result. Suppose the `present` child reads a wrong identifier: it exits with 1, and today the parent prints that 1 is not 0 and adds that the child's output is above, where it may be mixed with other output. With the new lines the same 1 appears in a message that names the part and contains the child's text. The price is that a passing child's output no longer appears in the log. I accept that, since the children run with `--gtest_brief=1` and print little of interest when they pass.

The library checks themselves stay as they are. The `present` child still expects the identifier ending in `2a` from digits ending in `2A`, and the `absent` child still expects the loader's full message. The environment also keeps its content: `absent` gets no library path from the caller, while `present` gets the directory and the identifier. The order of the entries passed differs, which does not matter because their names are distinct. The comment above `self` needs new words, because a filter that matches nothing now fails the test.

@@ -1,11 +1,15 @@
 #include "support/hardware_info.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -223,9 +227,17 @@
   EXPECT_EQ(standin_.live(), live);
 }
 
+struct ChildRun {
+  int status = -1;     // the exit status; -1 if the child did not start or did not exit by itself
+  std::string output;  // what it wrote to standard output and standard error
+};
+
+// The line a child prints when it has reached the end of the checks of `part`.
+std::string DoneLine(const std::string& part) { return "hardware info child finished: " + part + "\n"; }
+
 // Runs this test binary again, filtered to `test`, with the extra environment; returns its
-// exit status.
-int RunChild(const std::string& test, const std::vector<std::string>& extra_env) {
+// exit status and its output.
+ChildRun RunChild(const std::string& test, const std::vector<std::string>& extra_env) {
   // The two variables that steer the child are left out of the inherited part, so it sees them
   // only if the caller passes them. Without this, a library path set for the parent could let the
   // `absent` child find a library.
@@ -243,12 +255,49 @@
   std::string filter = "--gtest_filter=" + test;
   std::string brief = "--gtest_brief=1";
   char* argv[] = {self.data(), filter.data(), brief.data(), nullptr};
+  ChildRun run;
+  // Close-on-exec leaves the child only the two duplicates made below.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  const int spawn_error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process holds the write end, reading would never come to an end.
+  close(fds[1]);
+  if (spawn_error != 0) {
+    close(fds[0]);
+    return run;
+  }
+  // Read before waiting: a child that fills the pipe blocks until someone reads it.
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
   int status = 0;
-  // A child ended by a signal also gives -1, so a crash cannot pass for exit status 0.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A child ended by a signal leaves -1, so a crash cannot pass for exit status 0.
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Runs `test` in a child that plays `part`. Exit status 0 alone is not enough, since a child that
+// ran no test has it too: the child must also have printed the closing line of its part.
+::testing::AssertionResult PartPasses(const std::string& test, const std::string& part,
+                                      std::vector<std::string> extra_env) {
+  extra_env.push_back("TARNWICK_HW_CHILD=" + part);
+  const ChildRun run = RunChild(test, extra_env);
+  if (run.status == 0 && run.output.find(DoneLine(part)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child `" << part << "` exited with " << run.status
+                                       << (run.status == 0 ? " without finishing its checks" : "")
+                                       << "; its output:\n"
+                                       << run.output;
 }
 
 // The default name is looked up by the loader, through LD_LIBRARY_PATH, which it reads at
@@ -262,6 +311,7 @@
     ASSERT_TRUE(id.ok()) << id.error().message();
     // The parent passes the digits ending in `2A`; the identifier's text form is in lower case.
     EXPECT_EQ(*id, "00000000-0000-0000-0000-00000000002a");
+    std::cout << DoneLine("present");
     return;
   }
   if (child && std::string(child) == "absent") {
@@ -270,16 +320,17 @@
     EXPECT_EQ(hw.error().message(),
               "unable to load hardware information library: libkorvelin-hardware.so.3: cannot open shared object "
               "file: No such file or directory");
+    std::cout << DoneLine("absent");
     return;
   }
+  // Any other value is a misspelt part; going on would play the parent again inside the child.
+  ASSERT_EQ(child, nullptr) << "no such part";
   // Must remain the full name of this test. With a filter that matches nothing, gtest by default
-  // runs no test and still exits with 0, which RunChild would report as success.
+  // runs no test and still exits with 0; PartPasses then fails for want of the closing line.
   const std::string self = "HardwareInfoDefaultLibrary.FoundThroughLibraryPath";
-  EXPECT_EQ(RunChild(self, {"TARNWICK_HW_CHILD=absent"}), 0) << "the child's output is above";
-  EXPECT_EQ(RunChild(self, {"TARNWICK_HW_CHILD=present", "LD_LIBRARY_PATH=" + kStandinDir,
-                            "TARNWICK_FAKE_HW_UUID=0000000000000000000000000000002A"}),
-            0)
-      << "the child's output is above";
+  EXPECT_TRUE(PartPasses(self, "absent", {}));
+  EXPECT_TRUE(PartPasses(self, "present", {"LD_LIBRARY_PATH=" + kStandinDir,
+                                           "TARNWICK_FAKE_HW_UUID=0000000000000000000000000000002A"}));
 }
 
 }  // namespace
